The Edit, View and Help words in the title bar look like a menu bar but do not behave like one. While one of their menus is open, moving the pointer onto another of these words does nothing, so the user has to click again to see its menu. Pressing the word of the open menu should close that menu, not bring it straight back.

Make the three words act together as a menu bar in both respects. A quick press on a word just after its menu was closed should open the menu again. Export keeps its present behaviour.

Today `CreateTitleWords` builds a small `opener` lambda for each of Edit, View and Help and hands it to a separate `TitleWord`. The lambda does one thing: if there is a menu, it calls `popup` at the word's bottom-left corner. Nothing records which menu is open, and no word knows about the others, so neither switching between menus nor closing by a second press can be expressed.

The obvious idea is to use the `hover` callback that `TitleWord` already takes, and open a menu when the pointer enters a word. That does not work while another menu is open. A `QMenu` is a pop-up window, and Qt sends mouse events to the active pop-up, not to the widgets behind it, so the words get no useful Enter event at that moment. The open menu does receive the moves outside its own rectangle, and those events carry the global position. The place to watch is therefore the menu, not the word.

A real `QMenuBar` would give this behaviour for free, but the words are existing labels with their own look and with Export among them, and replacing them would reach well past this code. I prefer one small object, `TitleMenus`, which owns the list of word and menu pairs, installs itself as event filter on each menu, and remembers in `m_open` the index of the menu that was opened from its word. `TitleWord` stays the thing that turns a label into something pressable.

Take an example with the Edit label at screen position (100, 10), 40 by 24 pixels, and the View label at (150, 10) with the same size. A press on Edit opens its menu at (100, 34), both now and afterwards. If the pointer then moves to (165, 20), nothing in the present code reacts and the Edit menu stays open. With the new code the Edit menu's filter sees the move, `wordAt` gives index 1, the Edit menu closes and the View menu opens at (150, 34).

The second example is a press at (110, 20) while the Edit menu is open. Qt closes a pop-up on a press outside it, and on platforms that replay such a press it then delivers the press to the widget underneath. Here that is the Edit word, whose handler calls `popup` again, so the menu probably closes and reappears at once. In the new code `wordAt` gives 0, which equals `m_open`, so the filter closes the menu and swallows the press. It also sets `Qt::WA_NoMouseReplay` first, because returning true from the filter does not by itself stop the replay. Qt clears that attribute when the widget gets its next mouse event, so it does not linger.

`m_open` matters for more than the toggle. The Edit and Help menus come from `MainMenus`, whose menu bar the title bar's menu button opens with the same drop-downs. If the filter acted whenever such a menu was showing, a pointer passing over the Help word while Edit hangs from that other menu bar would tear the wrong thing down. The filter therefore returns at once unless the watched menu is the one opened from its word. `m_open` goes back to -1 on the menu's Hide event, so it is cleared whether the menu closes by a chosen item, by Escape or by a press elsewhere.

The same Hide event keeps `open` simple. When a menu is already open, `open` closes it first, its Hide event resets `m_open`, and only then is the new index stored and the new menu shown. The order is important: storing the index before closing the old menu would make the filter ignore that menu's Hide event.

There is a geometric trap as well. Near the bottom of the screen Qt may shift a menu upwards so that it covers the words. A position inside the menu must then belong to the menu, or choosing an item could switch to another menu. `wordAt` therefore returns -1 for any point inside the open menu's rectangle before it looks at the words. It also skips a word that has no menu, and `open` keeps the null check that the old lambda had.

Closing by a press brings a smaller problem with it. If the user closes a menu and presses the word again within the double-click interval, Qt reports that press as `MouseButtonDblClick`, which `TitleWord` does not handle. The event would pass on to the label's parent, and a double click on the title bar probably toggles the window size. So `TitleWord` now runs its press action for a left double click too, but only where a press action exists. Export passes `nullptr` for the press action, so its double click goes where it goes today. In the menu's filter a double click is treated like a press for the same reason.

Only the left button toggles or switches, as only the left button opens a menu now. A right press over a word falls through to `QMenu`, which closes itself in its usual way. One limit remains: when a menu has a sub-menu open, that sub-menu is the active pop-up and receives the moves, so switching waits until it has closed.

On ownership, `TitleMenus` is a child of the main window, and each `TitleWord` is still a child of its label. The lambdas capture `this` and an index, not the menu. `CreateTitleWords` is called once, after the menus and the player's View menu exist, so the pointers are valid when they are stored. This relies on the menus living as long as the window, which the captured pointers in `opener` already assume.

A test should press Edit, send the open menu a mouse move whose global position lies in View, and check that Edit's menu is hidden and View's shows under its word. It should then press View at the same place and check that no menu is left open, and that a left double click on View opens the menu again. Another case should open the Edit menu directly with `popup`, without its word, and check that a move over Help changes nothing. The last one should check that Export still runs only on a release over an enabled word.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,8 +26,8 @@
     word->setStyleSheet(QStringLiteral("color:%1;").arg(menus::ColourName(bgr)));
 }
 
-// Makes a label act as a title-bar word: press runs `press`, a release over it runs `click`, the
-// pointer entering and leaving runs `hover`.
+// Makes a label act as a title-bar word: press runs `press` (so does the second press of a double
+// click), a release over it runs `click`, the pointer entering and leaving runs `hover`.
 class TitleWord : public QObject {
 public:
     TitleWord(QLabel* word, std::function<void()> press, std::function<void()> click,
@@ -48,6 +49,11 @@
             if (m_press)
                 m_press();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (!m_press || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            m_press();
+            return true;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton && m_click &&
@@ -74,6 +80,90 @@
     std::function<void(bool)> m_hover;
 };
 
+// Makes the title-bar words that have a menu act as one menu bar: a press on a word opens its
+// menu, a press on the word of the open menu closes it, and the pointer reaching another word
+// while a menu is open puts that word's menu in its place.
+class TitleMenus : public QObject {
+public:
+    explicit TitleMenus(QObject* parent) : QObject(parent) {}
+
+    void add(QLabel* word, QMenu* menu) {
+        if (menu)
+            menu->installEventFilter(this);
+        const int index = int(m_entries.size());
+        m_entries.append(Entry{word, menu});
+        new TitleWord(word, [this, index] { open(index); }, nullptr, nullptr);
+    }
+
+protected:
+    // An open menu gets the mouse events, those over the words too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The menu button opens some of these menus as well: only one opened from its word counts.
+        if (m_open < 0 || watched != m_entries.at(m_open).menu)
+            return false;
+        switch (e->type()) {
+        case QEvent::Hide:
+            m_open = -1;
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pointerEvent(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QLabel* word;
+        QMenu* menu;
+    };
+
+    // A move or press while a word's menu is open; true when it was meant for a word.
+    bool pointerEvent(const QMouseEvent* me) {
+        const bool press = me->type() != QEvent::MouseMove;
+        const int at = wordAt(me->globalPosition().toPoint());
+        if (at < 0 || (press ? me->button() != Qt::LeftButton : at == m_open))
+            return false;
+        // Else Qt may hand the press on to the word once the menu is closed, which opens it again.
+        QMenu* menu = m_entries.at(m_open).menu;
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        if (at == m_open)
+            menu->close();
+        else
+            open(at);
+        return true;
+    }
+
+    // The word with a menu at a screen point, -1 for none; the open menu may cover words.
+    int wordAt(const QPoint& screenPos) const {
+        const QMenu* shown = m_entries.at(m_open).menu;
+        if (shown->rect().contains(shown->mapFromGlobal(screenPos)))
+            return -1;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const Entry& entry = m_entries.at(i);
+            if (entry.menu && entry.word->rect().contains(entry.word->mapFromGlobal(screenPos)))
+                return i;
+        }
+        return -1;
+    }
+
+    // A menu opens with its top-left corner at the word's bottom-left corner.
+    void open(int index) {
+        if (m_open >= 0)
+            m_entries.at(m_open).menu->close(); // its Hide event resets m_open
+        const Entry& entry = m_entries.at(index);
+        if (!entry.menu)
+            return;
+        m_open = index;
+        entry.menu->popup(entry.word->mapToGlobal(QPoint(0, entry.word->height())));
+    }
+
+    QList<Entry> m_entries;
+    int m_open = -1; // the entry whose menu was opened from its word and still shows
+};
+
 // Follows the export button's enabled state into the Export word's colour.
 class ExportStateWatch : public QObject {
 public:
@@ -97,17 +187,11 @@
 } // namespace
 
 void CreateTitleWords(TfrmMain* w) {
-    // A menu opens with its top-left corner at the word's bottom-left corner.
-    auto opener = [](QLabel* word, QMenu* menu) {
-        return [word, menu] {
-            if (menu)
-                menu->popup(word->mapToGlobal(QPoint(0, word->height())));
-        };
-    };
     menus::MainMenus* bar = w->mainMenus();
-    new TitleWord(w->lblMenu_Edit, opener(w->lblMenu_Edit, bar->menu(menus::MenuId::Edit)), nullptr, nullptr);
-    new TitleWord(w->lblMenu_View, opener(w->lblMenu_View, w->m_playerPanel->popView()), nullptr, nullptr);
-    new TitleWord(w->lblMenu_Help, opener(w->lblMenu_Help, bar->menu(menus::MenuId::Help)), nullptr, nullptr);
+    auto* titleMenus = new TitleMenus(w);
+    titleMenus->add(w->lblMenu_Edit, bar->menu(menus::MenuId::Edit));
+    titleMenus->add(w->lblMenu_View, w->m_playerPanel->popView());
+    titleMenus->add(w->lblMenu_Help, bar->menu(menus::MenuId::Help));
     // Export (lblMenu_ExportClick and its pointer colours): only while the export button is enabled.
     QPushButton* button = w->btnExport;
     QLabel* word = w->lblMenu_Export;
